The number-text tests compare fewer magnitudes than they claim. The sweep against exact rounding stops near 1E11, so it never checks exponents 12 to 14 of the plain notation. The near halves said to lie in every decade cover only exponents -5 to 13, and the powers of ten stop at 1E-30 and 1E30. A wrong digit or exponent further out could go unnoticed. Extend the compared values over the whole range of a double, subnormals and both signs included, keep the existing values, and make the tests fail if a decade is missed.

The sweep in `AgreesWithExactRoundingOverManyValues` is meant to walk through the plain notation, from just above 1E-4 up to 9E14, and then to fall back and start again. The `if (value > 9e14)` branch with its division by 7.3e18 shows that intent. The loop, however, runs 200000 steps, and each step multiplies the value by only 1.000173.

The arithmetic shows the shortfall. The natural logarithm of 1.000173 is about 0.000172985, so 200000 steps multiply the start by roughly 1.06E15. From 1.0000001e-4 that ends near 1.06E11. Reaching 9E14 takes about 252000 steps. The exponents 12, 13 and 14 are therefore never compared here, and the division never runs. The test still passes, because nothing in it checks how far it went.

The second comparison has similar limits. Its near halves are a 15-digit whole number plus 0.5, divided by ten to a power from 1 to 19. With the power 1 the result has exponent 13, and with the power 19 it has exponent -5. The comment above them says "in every decade", which is not true: a value such as 1.234567890123455E-200 never comes from that loop.

The loop over powers of ten goes from -30 to 30. A power of ten is where the written exponent changes, so it is a good place to look for an error by one, yet everything from 1E31 to 1E308 and from 1E-31 downwards is left out. The set probably also holds random bit patterns that spread over the normal range, but those land beside a power of ten only by luck. Very few random patterns are subnormal, and those few sit near the top of the subnormal range.

For the sweep, I raise the count to 300000 and leave the start, the factor and the divisor alone. A larger factor would also reach 9E14 in 200000 steps, but it would replace nearly every value compared today. With more steps, the first 200000 values stay exactly the same, the rest climb through the missing decades, and the sweep then wraps to about 1.23E-4 for the beginning of a second pass with different digits.

Correcting the count alone would leave the same trap for the next person who tunes the factor. So I want the tests to state their reach. A small helper, `exponentsNotReached`, takes the values and a range of exponents and returns the exponents that no value has. It reads the exponent from the `%.14e` form, so it refers to the value after rounding to 15 digits. The sweep expects an empty result for -4 to 14. With the present 200000 steps that result would be 12, 13 and 14, and the failure would print those numbers.

For the near halves outside the middle decades, I do not extend the division by a power. At extreme exponents the power itself is rounded, and the quotient is rounded again, so the result can miss the half by more than one neighbour. Instead I write 15 random digits followed by a 5 as decimal text and let `std::strtod` return the nearest double. One neighbour on each side is then enough to have values on both sides of the half. The existing loop stays, because its scaling error is useful in its own right, and its comment now gives the exponents it really covers.

The range for these halves is -307 to 307. At the lower end every value is at least 1E-307, which is above the smallest normal double, about 2.2E-308. At the upper end every value is below 1E308, which is finite. Subnormals have fewer significant bits, so a half at the 16th digit means little there. I use `neighbours` rather than another pair of `std::nextafter` calls, since the loop above aims its upper neighbour at 1e300, and that is the wrong direction for anything larger.

Subnormals get their own loop. A random 64-bit number shifted right by 12 leaves at most 52 bits, and multiplying it by `denorm_min` gives an exact subnormal. Larger shifts give smaller numbers, down to a single bit, so small subnormals are no longer a matter of luck. Some products are zero, which is harmless. Both new loops come after the existing near-half loop, so they draw from `random` later and that loop keeps the values it has now.

The powers of ten now run from -323 to 308. 1E-324 is less than half the smallest subnormal and would round to zero, while 1E309 would be infinite. Each power also appears negated with a few neighbours, so negative values reach every decade by construction. Around the smallest powers the neighbours pass through zero and change sign, which the comment on `denorm_min` already describes as normal for this set.

Three fixed cases document the extremes in readable form. The largest double, 1.7976931348623157E308, must give "1.79769313486232E308". The smallest normal one, 2.2250738585072014E-308, must give "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped. The literal 1e-320 is really 2024 times the smallest subnormal, so its text is "9.99988867182683E-321", not "1E-320". These texts follow from the rule in the header for `numberText`: 15 significant digits, trailing zeros dropped, and E notation outside the plain range. I append them after the NaN case so that the earlier cases keep their index.

A new test, `ComparesValuesOfEveryDecade`, guards the comparison set. It splits the values by sign and expects no missing exponent from -324 to 308 on either side. With the present powers, which stop at 1E-30, subnormal decades around 1E-315 are almost certainly absent, so this check describes a real gap. The exponent -324 is reached by the smallest subnormal, about 4.94E-324, and by twice that value.

The same test also looks for rounding boundaries. If a value and the next double above it give different texts, a half lies between them, and that must happen in each decade from -307 to 307. Random patterns may already satisfy this by chance, since a double carries only a digit or two beyond the fifteenth. The new loop makes it certain, and the check keeps it so if someone later changes the sampling.

The cost is moderate: 100000 more sweep steps, roughly 37000 near halves, about 10000 subnormals, and some 30000 additional values around powers of ten. The coverage test formats the set again, which I find acceptable for a deterministic test. `std::strtod` needs `<cstdlib>`, which also declares the `std::atoi` that the helper uses. Whether the formatter agrees at every new value still has to be confirmed by running the tests, but its stated rule makes no exception for magnitude.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -50,7 +51,12 @@
                     NumberCase{0.1234567890123455, "0.123456789012345"}, NumberCase{2.5e-5, "2.5E-5"},
                     NumberCase{std::numeric_limits<double>::infinity(), "INF"},
                     NumberCase{-std::numeric_limits<double>::infinity(), "-INF"},
-                    NumberCase{std::numeric_limits<double>::quiet_NaN(), "NAN"}));
+                    NumberCase{std::numeric_limits<double>::quiet_NaN(), "NAN"},
+                    // The largest double, the smallest normal one, and a subnormal: the double
+                    // nearest to 1E-320 is 2024 times the smallest subnormal, a little less.
+                    NumberCase{std::numeric_limits<double>::max(), "1.79769313486232E308"},
+                    NumberCase{std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+                    NumberCase{1e-320, "9.99988867182683E-321"}));
 
 // The separator replaces the point in both the plain and the E forms; the E and the exponent are
 // unchanged.
@@ -61,14 +67,40 @@
     EXPECT_EQ(table::numberText(1.5e-7, ','), "1,5E-7");
 }
 
+// The decimal exponents from `first` to `last` that none of the values has once it is rounded to
+// 15 significant digits: empty when the values reach every decade of that range.
+std::vector<int> exponentsNotReached(const std::vector<double>& values, int first, int last)
+{
+    std::vector<bool> reached(static_cast<std::size_t>(last - first) + 1, false);
+    for (const double value : values) {
+        // Zero and the infinities belong to no decade.
+        if (value == 0.0 || !std::isfinite(value))
+            continue;
+        char scientific[64];
+        std::snprintf(scientific, sizeof scientific, "%.14e", std::fabs(value));
+        // In "1.25000000000000e+01" the exponent's sign is at position 17.
+        const int exponent = std::atoi(scientific + 17);
+        if (exponent >= first && exponent <= last)
+            reached[static_cast<std::size_t>(exponent - first)] = true;
+    }
+    std::vector<int> missing;
+    for (int exponent = first; exponent <= last; ++exponent)
+        if (!reached[static_cast<std::size_t>(exponent - first)])
+            missing.push_back(exponent);
+    return missing;
+}
+
 // The quick path must agree with the exact conversion on every value; a
 // sweep over many magnitudes and digit patterns compares both.
 TEST(NumberText, AgreesWithExactRoundingOverManyValues)
 {
     // Starts just above 1E-4 and grows by a factor that is not a round number, so the digit
-    // patterns shift from step to step.
+    // patterns shift from step to step. It takes about 252000 steps to pass 9E14; the others begin
+    // a second pass with other digits.
+    std::vector<double> swept;
     double value = 1.0000001e-4;
-    for (int i = 0; i < 200000; ++i) {
+    for (int i = 0; i < 300000; ++i) {
+        swept.push_back(value);
         char exact[64];
         // %.14e gives 15 correctly rounded significant digits; comparing parsed values ignores
         // layout, so this checks digits and exponent, not bytes.
@@ -80,6 +112,8 @@
         if (value > 9e14)
             value /= 7.3e18;
     }
+    // The whole plain notation has been compared, not only its lower decades.
+    EXPECT_EQ(exponentsNotReached(swept, -4, 14), std::vector<int>());
 }
 
 // The rule spelled out the slow, obvious way: printf's correctly rounded
@@ -167,7 +201,7 @@
     // For 15-digit integers, the added half sits at the 16th digit.
     for (int i = 0; i < 20000; ++i)
         values.push_back(static_cast<double>(random() % 1000000000000000ULL) + 0.5);
-    // Near halves at the 16th digit in every decade: the scaled value then
+    // Near halves at the 16th digit for the exponents -5 to 13: the scaled value then
     // carries a rounding error of its own, largest for high mantissas.
     for (int i = 0; i < 20000; ++i) {
         const auto whole = static_cast<double>(100000000000000ULL + random() % 900000000000000ULL);
@@ -177,6 +211,25 @@
         values.push_back(std::nextafter(nearHalf, 0.0));
         values.push_back(std::nextafter(nearHalf, 1e300));
     }
+    // Near halves in every decade of the normal doubles: 15 random digits and a 5, read as a
+    // decimal number, as a power of ten this large or small would bring an error of its own. The
+    // nearest double and its two neighbours lie on both sides of the half.
+    for (int exponent = -307; exponent <= 307; ++exponent)
+        for (int i = 0; i < 20; ++i) {
+            const std::uint64_t whole = 100000000000000ULL + random() % 900000000000000ULL;
+            // The 16 digits are a whole number, so 15 is taken off the exponent.
+            const std::string decimal = std::to_string(whole) + "5E" + std::to_string(exponent - 15);
+            const double nearHalf = std::strtod(decimal.c_str(), nullptr);
+            neighbours(i % 2 == 0 ? nearHalf : -nearHalf, 1);
+        }
+    // Subnormals of every size, as multiples of the smallest one: a shift of 12 leaves 52 bits,
+    // the whole subnormal range, and a shift of 63 leaves a single bit.
+    for (int shift = 12; shift < 64; ++shift)
+        for (int i = 0; i < 200; ++i) {
+            const double value =
+                static_cast<double>(random() >> shift) * std::numeric_limits<double>::denorm_min();
+            values.push_back(i % 2 == 0 ? value : -value);
+        }
     const double turns[] = {1e15,
                             999999999999999.5,
                             1e-4,
@@ -197,8 +250,12 @@
         neighbours(turn, 300);
         neighbours(-turn, 30);
     }
-    for (int e = -30; e <= 30; ++e)
+    // Every power of ten that a double can hold, with both signs: the exponent changes there.
+    // 1E-324 would already round to zero.
+    for (int e = -323; e <= 308; ++e) {
         neighbours(std::pow(10.0, e), 20);
+        neighbours(-std::pow(10.0, e), 5);
+    }
     // Below the smallest subnormal the neighbours pass through zero into negatives; above the
     // largest double they become infinity.
     neighbours(std::numeric_limits<double>::denorm_min(), 50);
@@ -221,6 +278,26 @@
                 ADD_FAILURE() << std::hexfloat << value << ": " << text << " instead of " << expected;
         }
     EXPECT_EQ(mismatches, 0);
+}
+
+// The comparison above is worth only as much as its values: they must reach every decade of a
+// double with both signs, and the places where the 15th digit turns in every normal decade.
+TEST(NumberText, ComparesValuesOfEveryDecade)
+{
+    std::vector<double> positive;
+    std::vector<double> negative;
+    std::vector<double> besideHalves;
+    for (const double value : numbersToCompare()) {
+        (std::signbit(value) ? negative : positive).push_back(value);
+        // When a value and the next double above it have different texts, a half lies between them.
+        const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+        if (referenceNumberText(value, '.') != referenceNumberText(above, '.'))
+            besideHalves.push_back(value);
+    }
+    // From the smallest subnormal, 4.94E-324, to the largest double, 1.8E308.
+    EXPECT_EQ(exponentsNotReached(positive, -324, 308), std::vector<int>());
+    EXPECT_EQ(exponentsNotReached(negative, -324, 308), std::vector<int>());
+    EXPECT_EQ(exponentsNotReached(besideHalves, -307, 307), std::vector<int>());
 }
 
 common::RegionalSettings settings(const char* format, char separator)
